A ledger whose head has no time, or one that is not ISO text, is still accepted as a run that can be continued, but its start time is then invalid. A caller gets a run without a usable date, and when several interrupted runs exist, such a run cannot be placed properly among them. Where the head gives no readable time, the ledger file's last modification time should stand in for it, both in the run that is returned and in the search for the newest run. Ledgers with a readable time must keep it.

readHead checks the event and the version and throws NoLedger if either is wrong, but it does not check the time. It passes the text of "time" to QDateTime::fromString with Qt::ISODate and stores whatever comes back in run.head.time. If the key is missing or the text is not an ISO date, the result is an invalid QDateTime, and reading goes on with the catalogue as if nothing were wrong. The run is therefore accepted with a start time that means nothing.

That time matters in two places. It is part of the CutOffRun that readLedger and findCutOffRun return, and timeOf returns it for findCutOffRun, which tries ledgers from the latest start time down. An invalid QDateTime probably sorts below every valid one, so a run that was interrupted a minute ago would be tried after one from last month. The submission controller and the submit command both use findCutOffRun, so they would offer the older run for continuation.

Throwing NoLedger for an unreadable time would be the strict answer, but it is the wrong trade. The plan and the results of the run do not depend on the date, and refusing the file would throw away work that can still be continued. Using the current time would make the run look newer than everything else, and it would give a different answer on each call. The file's modification time is the best evidence available: the ledger was last written while its run was active, unless something else has touched the file since.

ReadFile already calls fstat in its constructor and takes the size from the result, so st_mtime comes from the same call without further system calls. I keep it beside m_size as a QDateTime and expose it through written(). QDateTime::fromSecsSinceEpoch gives local time, which matches the toLocalTime conversion that readHead applies to a time from the head. Whole seconds are enough for a substitute date.

To bring the value to readHead, I could add a parameter to it and to the functions between it and the file. It is simpler to let readRun and timeOf put file.written() into run.head.time before they read the first line, and to let readHead overwrite it only with a valid time. readRun already fills path and size from the file at that point, so this fits what it does. Both functions have to do it, because otherwise the order of the search and the time in the returned run would disagree.

Take a head with event "ledger", version 1, a usable plan and no "time", in a file last written on 3 May 2024 at 10:15:00 local time. At present fromString receives an empty text and head.time is invalid. With the change, head.time is 3 May 2024, 10:15:00, and the search ranks the run by that moment. If the head contains "2024-05-03T08:00:00Z" instead, fromString succeeds, and head.time is that instant in local time both before and after the change, whatever the file's modification time is.

The substitute is the last write and not the beginning, so it can be later than the true start. A run without a readable time that began on Monday and was last written on Wednesday ranks above one that began on Tuesday. I accept that, because the run with the latest activity is a reasonable first choice, and the comments say what the value is. A torn head still gives nothing from timeOf, since begun stays false and the preset time is not used. I also check isValid before calling toLocalTime, so that the conversion never runs on an invalid value.

A test should write a ledger without "time", set the file's modification time to a known second, and expect readLedger to return exactly that time. A second case should use a text such as "yesterday" and expect the same result. A third should put such a ledger, recently modified, beside an older one with a readable time and expect findCutOffRun to return the first. Finally, a ledger with a readable time and a different modification time should keep the time from its head.

@@ -111,10 +111,12 @@
 }
 
 // Only event "ledger" with version 1 is accepted. The time is read as ISO text and turned into
-// local time, and every URL starts unfinished.
+// local time; if it is missing or is no such text, the time that the caller has put into the run
+// stays. Every URL starts unfinished.
 void readHead(const json& head, CutOffRun& run) {
     if (textOf(member(head, "event")) != "ledger" || numberOf(member(head, "version")) != 1) throw NoLedger();
-    run.head.time = QDateTime::fromString(toScreen(textOf(member(head, "time"))), Qt::ISODate).toLocalTime();
+    const QDateTime begun = QDateTime::fromString(toScreen(textOf(member(head, "time"))), Qt::ISODate);
+    if (begun.isValid()) run.head.time = begun.toLocalTime();
     const json& files = member(head, "catalogue");
     if (!files.is_object()) throw NoLedger();
     for (const auto& [name, digest] : files.items()) run.head.digests.catalogue[name] = textOf(digest);
@@ -251,18 +253,22 @@
 class ReadFile final {
   public:
     // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
-    // from waiting on a FIFO, which isRegular then lets callers reject. The size is taken once,
-    // here.
+    // from waiting on a FIFO, which isRegular then lets callers reject. The size and the time of
+    // the last write are taken once, here.
     explicit ReadFile(const std::string& path)
         : m_file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
         struct stat status {};
         if (m_file < 0 || ::fstat(m_file, &status) != 0) throw fileFailure(path, errno);
         m_regular = S_ISREG(status.st_mode);
         m_size = status.st_size;
+        m_written = QDateTime::fromSecsSinceEpoch(status.st_mtime);
     }
 
     bool isRegular() const noexcept { return m_regular; }
     std::int64_t size() const noexcept { return m_size; }
+    // When the file was last written, in local time and whole seconds. It stands in for the start
+    // of a run whose head has no readable time.
+    const QDateTime& written() const noexcept { return m_written; }
     // Calls `line` with each line, without its end, and whether it had one, until it returns false. Skips
     // lines after the first that are too long.
     void forEachLine(const std::function<bool(std::string_view, bool whole)>& line) const {
@@ -314,6 +320,7 @@
     Descriptor m_file;
     bool m_regular = false;
     std::int64_t m_size = 0;
+    QDateTime m_written;
 };
 
 // Also true for a part of the beginning, as a crash may leave it.
@@ -344,6 +351,7 @@
     CutOffRun run;
     run.path = path;
     run.size = file.size();
+    run.head.time = file.written();  // until the head gives a better one
     std::optional<LineReader> lines;
     file.forEachLine([&](std::string_view line, bool whole) {
         if (!lines) {
@@ -364,10 +372,12 @@
     return run;
 }
 
-// When the run began; nothing for a torn head.
+// When the run began, or when the file was last written if the head has no readable time; nothing
+// for a torn head. The same time as readRun gives, so that the order of the runs agrees with it.
 std::optional<QDateTime> timeOf(const ReadFile& file) {
     if (!file.isRegular()) throw NoLedger();
     CutOffRun run;
+    run.head.time = file.written();
     bool begun = false;
     file.forEachLine([&](std::string_view line, bool whole) {
         begun = readFirstLine(line, whole, run);
@@ -423,8 +433,9 @@
 
 // Locked files are skipped, as another program continues them. A failure numbered 53 is ignored;
 // the first other one is kept and thrown only if no run is found. Ledgers are tried from the
-// latest start time down, and the first that still has work left is returned, so a finished newer
-// one falls through to an older one.
+// latest start time down, where the last write of the file stands in for a start time that cannot
+// be read. The first that still has work left is returned, so a finished newer one falls through
+// to an older one.
 std::optional<CutOffRun> findCutOffRun(const std::string& home) {
     std::vector<std::pair<QDateTime, std::string>> runs;
     std::optional<Failure> stranger;
